The document template tests check that opening a file picks the kind by its extension and that an open file is brought forward. They do not check the answer a template itself gives about a file: native, foreign or already open. Some results of the open path are also unchecked: a file no kind claims, a file open on a kind with another extension, and a reopen after a failed open or a close. Please cover these cases, so that a change to the matching rules shows up in the tests. The program itself stays as it is.

The test for opening by extension registers a `.tst` kind and an `.oth` kind, writes `a.oth` and `b.tst`, and opens both through the application. It then opens `a.oth` a second time and expects the same document, two open documents under mask 3, and `a` as the active document. These are good end results, but they show the template choice only from the outside. What each template says about each path is never asserted there.

That answer has its own contract. `CDocTemplate::MatchDocType` returns a `Confidence` and fills in a document reference. The declared levels are 1 for another extension, 2 for the template's own extension and 3 for a file the template already has open. The application probably builds its choice on this, although I have not confirmed how. If the levels drift, an end-to-end check can still pass by luck, for example when only one kind is a sensible candidate anyway.

The need therefore comes from two kinds of gap. One is the direct answer of a template, which has no assertion in these places. The other is the set of files for which extension alone does not settle the matter: a file that no registered kind claims, a file opened on a kind that does not own its extension, and a file whose earlier document is gone or was never completed.

I want one small fixture helper for the direct answer, because every check needs the same three steps: start with a null document pointer, call `MatchDocType` on the full path, and compare both results. Writing this out at each call would bury the expected values. `ExpectMatch` takes the kind, the file name, the expected confidence and the expected open document, which defaults to null. Its failure message carries the kind's `docName` and the file name, since the reported line number is the helper's own.

The pointer starts as null on purpose. The header says that the reference receives the open document for level 3, but it does not say what happens to it at the lower levels. With a null start, a template that clears the reference and one that leaves it alone both satisfy the check, so I do not pin a detail that the interface leaves open. For the same reason I leave out level 0, because the header does not say which files earn it.

I considered testing only through `m_pApp->OpenDocumentFile`, in the style already used. That would avoid the helper, but it could not tell a level 1 answer from a level 2 answer for a given template. I also considered replacing the end-to-end checks with direct ones. That would lose the document counts and the active document, which users depend on. Keeping the existing checks and putting the direct ones beside them covers both layers.

The string `.mid;*.rmi` is a natural place for the first direct check. The present lines assert that it splits into `mid` and `rmi` and that the default extension is `mid`. They do not show that the second pattern counts when a file is matched. With the new checks, `song.mid` and `song.rmi` must both give `yesAttemptNative`, while `song.tst` must give `maybeAttemptForeign`. A matcher that looked only at the default extension would fail on `song.rmi`.

In the two-kind test I ask both templates about both files before anything is opened. For `a.oth`, the `.tst` kind should answer 1 and the `.oth` kind 2, and for `b.tst` the values swap. After the opens, the `.oth` kind should answer 3 with `a`, and the `.tst` kind should answer 3 with `b`. The `.tst` kind must still answer 1 with a null document for `a.oth`, because its own list does not hold that document.

The second open of `a.oth` deserves a sharper check too. Today, equal pointers show that no second document appears, but they would not reveal a document that reloads itself. If the file is rewritten from "alpha" to "gamma" before the second open, the document must still hold "alpha". The application's declared behaviour is to activate an open document instead of opening the file, so unsaved work in it is not thrown away. The existing count and activation checks stay.

A file that no kind claims needs a test of its own. With the `.tst` and `.oth` kinds registered in that order, `c.txt` should give 1 from both templates, and the application should open it on the first. That is the declared fallback. Once it is open, the first kind must answer 3 although the extension is foreign, and a second open must return the same document, with a count of 1 under mask 3. This catches a matcher that tests the extension before it looks at its open documents.

The hardest case is a conflict between two answers. If `b.tst` is opened directly on the `.oth` kind, the `.tst` kind still answers 2, while the `.oth` kind answers 3 with the document. Opening the path through the application must return that document, and the `.tst` kind must stay at zero documents. I register the native kind first, so an application that stops at the first matching extension would open a second copy and fail.

The failed open also gains from a follow-up. The present checks show a null result, no document, no window and the log ending in `~doc`. They do not show that the path is usable afterwards. Writing `missing.tst` after those checks lets me assert that the template answers 2 with no document, that the file then opens with its text "late", and that the answer becomes 3. The comment saying that the file is never written would then be false, so it has to say that it is not written yet.

Closing is the mirror of that case. A document opened with "beta" is closed by mask 1 after the file has been rewritten to "later". The template must then fall back from 3 to 2, and the next open must read "later". I do not compare the new document's address with the old one, because the allocator may hand out the same address again. The text is the reliable evidence that a fresh document read the file.

Some things stay out deliberately. Extensions in another letter case, two kinds claiming one extension, and files without any extension are all plausible questions, but the declarations do not settle them, and a test would turn a guess into a rule. The opening comment of the tests should mention file matching, since it summarises what they exercise. The `.oth` document string is needed by three tests, so it belongs in the fixture as a constant.

@@ -1,6 +1,7 @@
 /*
  * Exercises document templates through the application and main frame of UiFixture: how a template
- * is found by mask or by file extension, how its string splits into parts, and what opening and
+ * is found by mask or by file extension, how well a file fits a template and whether it is already
+ * open there, how a template's string splits into parts, and what opening and
  * closing documents does to the child windows. Templates are registered first, since a mask
  * follows from the place in the registration order. Documents are then opened on a template, where
  * an empty path makes a new one, or on the application, which picks the template itself. Results
@@ -28,6 +29,17 @@
             m_templates.push_back(AddTemplate("\nKind" + std::to_string(i) + "\nKind\nKind Files\n" + ext + "\nKind.Id\nKind"));
         }
     }
+    // Asks a template about a file of the test folder. `open` is the document the template has open
+    // on the file, null when it has none.
+    void ExpectMatch(const CDocTemplate* kind, const std::string& name, CDocTemplate::Confidence fit,
+                     const CDocument* open = nullptr) const {
+        // Null at the start, so a template without an open document may set it or leave it alone.
+        CDocument* found = nullptr;
+        EXPECT_EQ(kind->MatchDocType(PathOf(name), found), fit) << kind->GetDocString(CDocTemplate::docName) << " " << name;
+        EXPECT_EQ(found, open) << kind->GetDocString(CDocTemplate::docName) << " " << name;
+    }
+    // A second kind beside kTestDocString, for files with the extension .oth.
+    static constexpr const char* kOtherDocString = "\nOther\nOther\nOther Files\n.oth\nOther.Id\nOther";
     // Position i holds the template with mask 1 << i; the tests rely on that to get from a mask to
     // the expected pointer.
     std::vector<CDocTemplate*> m_templates;
@@ -90,6 +102,11 @@
     EXPECT_EQ(midi->GetDocString(CDocTemplate::regFileTypeName), "Mid Document");
     EXPECT_EQ(midi->GetExtensions(), (std::vector<std::string>{"mid", "rmi"}));
     EXPECT_EQ(midi->GetDefaultExtension(), "mid");
+    // A file with either extension is the kind's own, not only one with the default extension.
+    for (const char* name : {"song.mid", "song.rmi", "song.tst"}) WriteFile(name, "notes");
+    ExpectMatch(midi, "song.mid", CDocTemplate::yesAttemptNative);
+    ExpectMatch(midi, "song.rmi", CDocTemplate::yesAttemptNative);
+    ExpectMatch(midi, "song.tst", CDocTemplate::maybeAttemptForeign);
     // A template without a usable string has empty parts.
     CDocTemplate* none = AddTemplate("");
     EXPECT_EQ(none->GetDocString(CDocTemplate::filterExt), "");
@@ -119,20 +136,34 @@
 
 TEST_F(DocTemplateTest, AFailedOpenLeavesNoDocumentAndNoWindow) {
     CDocTemplate* kind = AddTemplate(kTestDocString);
-    // missing.tst is never written, so the document's own open step fails. By then the document
+    // missing.tst is not written yet, so the document's own open step fails. By then the document
     // exists, and it has to be destroyed again, as the closing "~doc" in the log shows.
     EXPECT_EQ(kind->OpenDocumentFile(PathOf("missing.tst")), nullptr);
     EXPECT_EQ(kind->GetDocumentCount(), 0);
     EXPECT_TRUE(m_pMainFrame->GetChildFrames().empty());
     // The document was emptied before the open and tidied after it failed.
     EXPECT_EQ(m_log.lines, (std::vector<std::string>{"DeleteContents", "OnOpenDocument", "DeleteContents", "~doc"}));
+
+    // The failed attempt does not count as an open file: once the file exists, it opens normally.
+    WriteFile("missing.tst", "late");
+    ExpectMatch(kind, "missing.tst", CDocTemplate::yesAttemptNative);
+    CDocument* late = kind->OpenDocumentFile(PathOf("missing.tst"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(static_cast<TestDocument*>(late)->m_text, "late");
+    ExpectMatch(kind, "missing.tst", CDocTemplate::yesAlreadyOpen, late);
+    EXPECT_EQ(kind->GetDocumentCount(), 1);
 }
 
 TEST_F(DocTemplateTest, OpenChoosesTheTemplateByExtensionAndActivatesAnOpenDocument) {
     CDocTemplate* test = AddTemplate(kTestDocString);
-    CDocTemplate* other = AddTemplate("\nOther\nOther\nOther Files\n.oth\nOther.Id\nOther");
+    CDocTemplate* other = AddTemplate(kOtherDocString);
     WriteFile("a.oth", "alpha");
     WriteFile("b.tst", "beta");
+    // Each kind claims its own extension and takes the other's only as a maybe.
+    ExpectMatch(test, "a.oth", CDocTemplate::maybeAttemptForeign);
+    ExpectMatch(other, "a.oth", CDocTemplate::yesAttemptNative);
+    ExpectMatch(test, "b.tst", CDocTemplate::yesAttemptNative);
+    ExpectMatch(other, "b.tst", CDocTemplate::maybeAttemptForeign);
     // The application goes by the extension: .oth belongs to the kind registered second, so always
     // taking the first template would fail here.
     CDocument* a = m_pApp->OpenDocumentFile(PathOf("a.oth"));
@@ -146,11 +177,65 @@
     EXPECT_EQ(a->GetTitle(), "a.oth");
     EXPECT_EQ(m_pMainFrame->GetActiveDocument(), b);
 
-    // Opening it again brings its window forward instead of a second copy.
+    // An open file is known to the kind that holds its document, and not to the other one.
+    ExpectMatch(other, "a.oth", CDocTemplate::yesAlreadyOpen, a);
+    ExpectMatch(test, "a.oth", CDocTemplate::maybeAttemptForeign);
+    ExpectMatch(test, "b.tst", CDocTemplate::yesAlreadyOpen, b);
+
+    // Opening it again brings its window forward instead of a second copy. The document is not read
+    // again either: it keeps its text although the file changed meanwhile.
+    WriteFile("a.oth", "gamma");
     EXPECT_EQ(m_pApp->OpenDocumentFile(PathOf("a.oth")), a);
+    EXPECT_EQ(static_cast<TestDocument*>(a)->m_text, "alpha");
     // Mask 3 is 1 + 2 and covers both kinds, so a second copy of a.oth would make this 3.
     EXPECT_EQ(m_pApp->CountOpenDocuments(3), 2);
     EXPECT_EQ(m_pMainFrame->GetActiveDocument(), a);
+}
+
+TEST_F(DocTemplateTest, AFileNoKindClaimsOpensOnTheFirstKind) {
+    CDocTemplate* first = AddTemplate(kTestDocString);
+    CDocTemplate* second = AddTemplate(kOtherDocString);
+    WriteFile("c.txt", "gamma");
+    ExpectMatch(first, "c.txt", CDocTemplate::maybeAttemptForeign);
+    ExpectMatch(second, "c.txt", CDocTemplate::maybeAttemptForeign);
+    CDocument* c = m_pApp->OpenDocumentFile(PathOf("c.txt"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetDocTemplate(), first);
+    EXPECT_EQ(static_cast<TestDocument*>(c)->m_text, "gamma");
+    // The foreign extension does not hide that the file is open.
+    ExpectMatch(first, "c.txt", CDocTemplate::yesAlreadyOpen, c);
+    EXPECT_EQ(m_pApp->OpenDocumentFile(PathOf("c.txt")), c);
+    EXPECT_EQ(m_pApp->CountOpenDocuments(3), 1);
+}
+
+TEST_F(DocTemplateTest, AnOpenDocumentCountsForMoreThanAMatchingExtension) {
+    // The kind that owns .tst comes first, so stopping at the first matching extension would open a
+    // second copy.
+    CDocTemplate* native = AddTemplate(kTestDocString);
+    CDocTemplate* foreign = AddTemplate(kOtherDocString);
+    WriteFile("b.tst", "beta");
+    // Opened on a template directly, the file goes to that kind whatever its extension.
+    CDocument* b = foreign->OpenDocumentFile(PathOf("b.tst"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetDocTemplate(), foreign);
+    ExpectMatch(native, "b.tst", CDocTemplate::yesAttemptNative);
+    ExpectMatch(foreign, "b.tst", CDocTemplate::yesAlreadyOpen, b);
+    EXPECT_EQ(m_pApp->OpenDocumentFile(PathOf("b.tst")), b);
+    EXPECT_EQ(native->GetDocumentCount(), 0);
+}
+
+TEST_F(DocTemplateTest, AClosedFileIsReadAgainWhenItOpensNext) {
+    CDocTemplate* kind = AddTemplate(kTestDocString);
+    WriteFile("b.tst", "beta");
+    ASSERT_NE(m_pApp->OpenDocumentFile(PathOf("b.tst")), nullptr);
+    WriteFile("b.tst", "later");
+    m_pApp->CloseAllDocuments(false, 1);
+    ExpectMatch(kind, "b.tst", CDocTemplate::yesAttemptNative);
+    // The new document may get the address of the old one, so the text has to tell them apart.
+    CDocument* again = m_pApp->OpenDocumentFile(PathOf("b.tst"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<TestDocument*>(again)->m_text, "later");
+    EXPECT_EQ(kind->GetDocumentCount(), 1);
 }
 
 TEST_F(DocTemplateTest, DeletingTheMainFrameOutrightClosesItsDocuments) {
